On a desktop without a tray icon, the status window is the only surface, and it spends much of its time minimised. If the gateway connection fails or another status line turns red meanwhile, the window title still reads "BRAM", so the operator learns nothing until they restore the window. While the window is the only surface, its title should name the first red status line and say how many more there are. The desktop should also draw attention to the window when a problem arises where there was none. With a tray icon, the title should stay as it is.

The title is set in one place today: `retranslate()` calls `setWindowTitle(u"BRAM"_s)`. `update()` stores the new content in `m_content` and passes it to the menu, but it does not touch the title. `setRole()` switches the notice and the text of `m_hide`, and it does not touch the title either. So whatever the status lines say, a task bar shows the same four letters.

That is harmless while a tray icon exists, because its tool tip, built by `trayToolTip`, names the connection and what is wrong with the audit log. In `Role::OnlySurface` there is no icon, and the hiding button reads "Minimise" because leaving the window only minimises it. A minimised window shows its title and little else, so the failure report is missing in exactly the role where nothing else on the desktop carries it.

I treat a line as a problem when its `indicator` is `IndicatorState::Red`. Yellow and gray probably stand for transitions and for things that are not set up, and naming those would make the title noisy. The lines keep their order, and the gateway comes first among them according to `statusLines`, so the first red line is a sensible one to name. The dots already use the same `indicator`, which means the title cannot contradict them.

Take a window in `Role::OnlySurface` with a green line "Gateway connected" and a red line "Audit log cannot be written". Under the present lines the title is "BRAM". Under the new lines it is "BRAM: Audit log cannot be written", provided `statusRowText` leaves such a short line alone. If the gateway line is red as well and reads "Gateway refused the token", the title becomes "BRAM: Gateway refused the token (+1)". The suffix matters because an audit log failure would otherwise be hidden behind a gateway failure.

Status lines can be long, so I pass each one through `statusRowText`, which exists to fit a status line on one row of a menu. Joining all red lines would produce a title that most task bars cut off anyway. The name "BRAM" stays in front, so the window remains recognisable even when the rest is cut. I avoid new translatable words: the line text comes already worded, and a colon and "(+1)" need no translation.

There is one trap in Qt here. `setWindowTitle` treats "[*]" as the placeholder for the modified marker, and a status line can carry text that came from the gateway. Such a sequence would vanish from the title, so I double it, which is how Qt spells a literal "[*]". I do this after shortening, so that the shortening cannot split a doubled sequence. The count is also formatted on its own, so a "%1" inside a status line is never taken for an argument.

The title depends on both the role and the status, so it has to be computed wherever either changes. `update()` covers new content. `setRole()` covers losing the tray while a problem already exists, and it also covers the tray coming back, when the title returns to "BRAM". `retranslate()` already calls `setRole(m_role)`, so its own `setWindowTitle` call has to go: it would briefly put back the bare name on every language change. The comment above that `setRole` call must then mention the title too.

A changed title still needs somebody to look at it, so I also call `QApplication::alert(this)`. Qt ignores that call when the window is active and not minimised, and otherwise marks the window in whatever way the desktop offers. I limit it to `Role::OnlySurface` and to the step from no red line to at least one. Calling it on every `update()` would mark the window again after each refresh, even though the operator has already looked. A second problem that joins the first changes only the title. A connection that alternates between red and another colour can mark the window again after a visit, which I accept because each time is a new failure.

I considered writing the problem into `m_notice`, since it is visible in this role. That does not help, because the notice is inside the window and so is invisible while it is minimised; the status rows already give the same text there. Putting the title logic in a function of the unnamed namespace that takes the role and the lines keeps the class interface unchanged and gives both callers the same rule.

A test should pin down that `Role::Optional` with a red line gives "BRAM", that `Role::OnlySurface` without a red line also gives "BRAM", and that one and two red lines give the two forms above. It should cover both orders of `setRole()` and `update()`, and the return to `Role::Optional`. A line containing "[*]" should yield the doubled form from `windowTitle()`. The alert is harder to observe without a real desktop, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
 #include "ui/desktop/StatusWindow.h"
 
 #include "ui/desktop/DesktopActions.h"
+#include "ui/desktop/MenuText.h"
 #include "ui/desktop/PendingPane.h"
 #include "ui/desktop/StatusDot.h"
 #include "ui/language/Words.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -27,6 +29,40 @@
 constexpr int dotSide = 16;
 // Added to the widest text of a column, to leave room for the cell's margins.
 constexpr int cellPadding = 24;
+
+/// The status lines that say that something is wrong, in their order and each short enough for one row.
+QStringList problemTexts(const QList<StatusLine> &status)
+{
+    QStringList problems;
+    for (const StatusLine &line : status) {
+        if (line.indicator == IndicatorState::Red) {
+            problems.append(statusRowText(line.text));
+        }
+    }
+    return problems;
+}
+
+/// The title of the window. Where there is no tray icon to tell of a problem, the title does, because it
+/// is what can still be read of a minimised window.
+QString titleFor(StatusWindow::Role role, const QList<StatusLine> &status)
+{
+    QString title = u"BRAM"_s;
+    if (role != StatusWindow::Role::OnlySurface) {
+        return title;
+    }
+    const QStringList problems = problemTexts(status);
+    if (problems.isEmpty()) {
+        return title;
+    }
+    title += u": "_s + problems.first();
+    // Only the first problem is named, so the number of the others is given.
+    if (problems.size() > 1) {
+        title += u" (+%1)"_s.arg(problems.size() - 1);
+    }
+    // Qt takes a single "[*]" in a title for its mark of modified documents; doubled it is shown.
+    title.replace("[*]"_L1, "[*][*]"_L1);
+    return title;
+}
 
 QLabel *makeTitle(QWidget *parent)
 {
@@ -165,11 +201,21 @@
     // The text matches what leave() does: minimising when it is the only surface, hiding
     // otherwise.
     m_hide->setText(role == Role::OnlySurface ? tr("Minimise") : tr("Hide"));
+    // Problems are in the title only while there is no tray icon.
+    setWindowTitle(titleFor(role, m_content.status));
 }
 
 void StatusWindow::update(const StatusMenuContent &content)
 {
+    const bool hadProblem = !problemTexts(m_content.status).isEmpty();
     m_content = content;
+    setWindowTitle(titleFor(m_role, m_content.status));
+    // Only when the first problem arises: an operator who has looked is not called again for the
+    // same one. Qt does nothing here while the window is active.
+    const bool hasProblem = !problemTexts(m_content.status).isEmpty();
+    if (m_role == Role::OnlySurface && hasProblem && !hadProblem) {
+        QApplication::alert(this);
+    }
     // The menu gets the same content, so the button's menu and the window show the same lines.
     m_menu.update(content);
     showStatus();
@@ -201,7 +247,6 @@
 
 void StatusWindow::retranslate()
 {
-    setWindowTitle(u"BRAM"_s);
     m_notice->setText(tr("This desktop shows no tray icons, so the requests are listed here. The "
                          "icon appears by itself once there is a tray."));
     m_reconnect->setText(tr("Reconnect Gateway"));
@@ -210,7 +255,7 @@
     m_history->setAccessibleName(tr("History"));
     m_clearHistory->setText(tr("Clear History"));
     m_menuButton->setText(tr("Menu"));
-    // Writes the hiding button's text anew in the new language.
+    // Writes the hiding button's text anew in the new language, and sets the window's title.
     setRole(m_role);
     m_pending->retranslate();
     m_historyModel.retranslate();
